The tool tip tests try points well inside or well outside a tool's area, so a tip that is wrong by one pixel at a border goes unnoticed. We want the border points between neighbouring tools and the lower bound of a callback tool's rectangle checked, including whether the text is asked for there.

The table for the window that names its own tools has three points: 10,10 shows "left", 70,10 shows "right 9" and 70,50 shows nothing. All of them are at least ten pixels from the borders at x = 50 and y = 40. If the point reached the hit test shifted by one pixel, all three cases would still pass. CallbackToolsAskTheParent has a similar gap, because its miss at 60,10 only leaves the cell sideways. An implementation that ignored the height of the rectangle would still give "cell 3" at 10,10 and "" at 60,10.

I add pairs of points on either side of each border to the existing table, since tipAt already hides the old tip and sends the event. The list of questions is now compared after each case and then cleared, instead of once after the loop. A single total of several 9s would not say which point asked, whereas a list per case does. Because the clearing comes after the comparison, a question asked before tips were enabled still fails the first case, as the old total check would have caught it.

With the present table, a point taken one pixel too far right still gives "left" for 10,10, so nothing fails. With the new one, 49,10 would then land on 50 and give "right 9" where "left" and no question are expected. In the other direction, 50,10 must show "right 9" and ask for tool 9 once. Vertically, 70,39 must show "right 9" and 70,40 must show nothing, because the strip without tools starts at y = 40. I expect the hit test to put x = 50 in the right half, as a RECT leaves out its right edge.

For the callback cell, 10,30 lies below its 20 pixels of height, so it must give an empty text and leave the count of questions at 1. The point 49,19 is the last pixel inside and must give "cell 3" with a second question, since tooltip.h says that a callback tool asks its owner each time. I do not use 50,20 there, because how CToolTipCtrl treats the excluded edge itself would still have to be checked.

@@ -97,6 +97,11 @@
   EXPECT_EQ(host.asked, (std::vector<UINT_PTR>{3}));
   EXPECT_STREQ(static_cast<LPCTSTR>(tips.TextAt(area, POINT{60, 10})), "");
   EXPECT_EQ(host.asked.size(), 1u) << "no tool there, no question";
+  // The cell is 50 by 20: y = 30 lies below it, and 49,19 is its last pixel.
+  EXPECT_STREQ(static_cast<LPCTSTR>(tips.TextAt(area, POINT{10, 30})), "");
+  EXPECT_EQ(host.asked.size(), 1u) << "below the cell, no question";
+  EXPECT_STREQ(static_cast<LPCTSTR>(tips.TextAt(area, POINT{49, 19})), "cell 3");
+  EXPECT_EQ(host.asked, (std::vector<UINT_PTR>{3, 3}));
 }
 
 TEST_F(Tips, ToolTipEventShowsTheText) {
@@ -165,11 +170,17 @@
   struct Case {
     QPoint at;
     const char* shown;
-  } cases[] = {{QPoint(10, 10), "left"}, {QPoint(70, 10), "right 9"}, {QPoint(70, 50), ""}};
-  for (const Case& c : cases) EXPECT_EQ(tipAt(c.at), c.shown) << c.at.x() << "," << c.at.y();
-  // The one question comes from the point 70,10. The left half has a fixed text, and 70,50 is in
-  // the strip below y = 40, where the hit test gives -1.
-  EXPECT_EQ(w.asked, std::vector<UINT_PTR>{9}) << "only the callback tool is asked";
+    std::vector<UINT_PTR> asked;
+  } cases[] = {{QPoint(10, 10), "left", {}},      {QPoint(49, 10), "left", {}}, {QPoint(50, 10), "right 9", {9}},
+               {QPoint(70, 10), "right 9", {9}}, {QPoint(70, 39), "right 9", {9}},
+               {QPoint(70, 40), "", {}},          {QPoint(70, 50), "", {}}};
+  // The halves meet between x = 49 and 50, and the strip where the hit test gives -1 starts at
+  // y = 40. The left half has a fixed text, so the questions come from the right half alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(tipAt(c.at), c.shown) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(w.asked, c.asked) << "only the callback tool is asked, at " << c.at.x() << "," << c.at.y();
+    w.asked.clear();
+  }
   w.EnableToolTips(FALSE);
   EXPECT_EQ(tipAt(QPoint(10, 10)), "");
   QToolTip::hideText();
